The resident program is tested against only one kind of nonsense printer, the one that reports 0 dpi. A printer whose own sheet has margins wider than the sheet, or that is asked for a sheet it does not offer, is tried only from the command line. The resident test also never checks that a refused hard copy leaves nothing behind.

Cover both sheet cases for the resident program. In both modes, verify that the simulated printer kept no document and that the scheduler saw no new job, looking the printer up under its name in the simulated network.

The command line test runs three cases: the printer with 0 dpi, the hostile printer with its own sheet, and the hostile printer with PaperSize 8, which is A3. The resident test writes settings for badDpi alone and waits for the title プリンタ名エラー. The paper size box is therefore never seen while the program sits in the tray, although that is where a crash or an unwanted exit hurts most, because the user loses the hot keys along with the copy.

The resident test also says nothing about output. It checks that the box appears and goes away, that the program is still running and that the icon count is right. A program that showed the box and then submitted a page anyway would pass. The command line test does compare lastDocument with an empty string and jobCount with the earlier count, so the resident path is simply held to a weaker standard.

The document check on the command line has a weakness of its own. It passes *c.printer to lastDocument, and that is the name under which the program finds the printer through libcups. IppEverywhere keeps its printers by Printer::name, which probably is the name given to addPrinter, such as TovEveHostile. The discovered name probably differs from it, and lastDocument is documented to return an empty string when there is no document. A lookup that matches no printer most likely gives the same empty string, so the check can hold without looking at any spool.

addPrinter already returns a pointer to the Printer, and the present code only tests it for null. I keep both pointers as hostileDevice and badDpiDevice and ask lastDocument for device->name. That is better than repeating the string literals in the tests, because the name then comes from the object the simulator itself holds. The pointers stay valid while more printers are added, since the harness keeps them in a deque for that purpose.

Take a document that the simulator keeps for TovEveHostile while the program knows the printer under a longer name. At present the lookup uses the longer name, probably finds no such printer and yields an empty string, so the check passes. With device->name the lookup reaches the spool of TovEveHostile, yields the document's path or content, and the comparison with the empty string fails as it should. When nothing is printed, both forms give an empty string.

For the resident program I turn the existing body into a fixture function, residentShowsTheBoxAndStays, which takes the printer, its device, the paper size and the expected title. Three tests call it. I considered looping over the command line table inside one test, but separate tests name the failing case directly, and a failed ASSERT in one of them does not hide the others. The existing test name stays and still covers the 0 dpi printer.

With hostile and paper size 8, the resident program is not started at all today. Under the new test the settings contain PaperSize=8, Ctrl+Alt+P is pressed three times, and each press must bring a window titled 用紙サイズエラー within 30 seconds. After each dismissal the program must be running, the device must have no document and jobCount must equal its value from before the start. With paper size 0 the same title is expected, this time because of the printer's own A4. These titles are the ones the command line test already requires, and I expect the hot key to go through the same refusal, which is worth confirming on the first run.

Running several resident programs in succession brings in one ordering hazard. Each run counts the tray icons before it starts and then waits for exactly one more. If the icon of the previous program is still in the panel at that moment, the count starts one too high, and it never reaches the expected value once the old icon goes. I therefore stop the program explicitly at the end and wait up to 15 seconds for the count to return to iconsBefore. The check that the icon is present after the three copies comes before that stop, so it keeps its meaning.

The two output checks belong together in expectNothingPrinted, which both modes call. They answer different questions: a job could reach the scheduler without reaching the device, and a document could reach the device without a job in the private cupsd. In the resident test I call it inside the copy loop, so a leak shows at the copy that caused it, and a document that arrives late is probably still caught by a later copy.

I also print the program's standard error when the resident box does not appear, as the command line test does, because a missing window says little on its own. The exit status, the dismissal and the timeouts of the existing checks do not need to change. No production code is involved, since these cases pin down behaviour the program should already have.

@@ -43,8 +43,10 @@
     {
         network = new IppEverywhere;
         if (!network->start() ||
-            !network->addPrinter("TovEveHostile", TOVRIMO_TEST_DATA "/ipp/TovEveHostile.attrs") ||
-            !network->addPrinter("TovEveDpi", TOVRIMO_TEST_DATA "/ipp/TovEveDpi.attrs")) {
+            !(hostileDevice = network->addPrinter(
+                  "TovEveHostile", TOVRIMO_TEST_DATA "/ipp/TovEveHostile.attrs")) ||
+            !(badDpiDevice = network->addPrinter(
+                  "TovEveDpi", TOVRIMO_TEST_DATA "/ipp/TovEveDpi.attrs"))) {
             setUpError = network->error();
             return;
         }
@@ -77,7 +79,21 @@
         return {{"DBUS_SYSTEM_BUS_ADDRESS", network->systemBusAddress()}};
     }
 
+    // Asks for the document by the simulator's own name for the printer, not by the one the
+    // program finds it under.
+    static void expectNothingPrinted(const IppEverywhere::Printer* device, int jobsBefore)
+    {
+        EXPECT_EQ(network->lastDocument(device->name), "");
+        EXPECT_EQ(TestSession::current().cups().jobCount(), jobsBefore);
+    }
+    // Three hard copies by hot key: each ends with the box of that title, and nothing else.
+    void residentShowsTheBoxAndStays(const std::string& printer,
+                                     const IppEverywhere::Printer* device, int paperSize,
+                                     const char* title);
+
     static inline IppEverywhere* network = nullptr;
+    static inline const IppEverywhere::Printer* hostileDevice = nullptr;
+    static inline const IppEverywhere::Printer* badDpiDevice = nullptr;
     static inline std::string setUpError;
     static inline std::string hostile;
     static inline std::string badDpi;
@@ -87,13 +103,14 @@
 {
     struct Case {
         const std::string* printer;
+        const IppEverywhere::Printer* device;
         int paperSize;
         const char* box;
     };
     const Case cases[] = {
-        {&badDpi, 0, "^プリンタ名エラー$"},   // 0 dpi
-        {&hostile, 0, "^用紙サイズエラー$"},  // its default A4 has margins wider than the sheet
-        {&hostile, 8, "^用紙サイズエラー$"},  // A3: dropped, so not offered
+        {&badDpi, badDpiDevice, 0, "^プリンタ名エラー$"},    // 0 dpi
+        {&hostile, hostileDevice, 0, "^用紙サイズエラー$"},  // default A4, margins wider than it
+        {&hostile, hostileDevice, 8, "^用紙サイズエラー$"},  // A3: dropped, so not offered
     };
     PaintedDesktop desktop(100, 200, 200, 100);
     for (const auto& c : cases) {
@@ -109,16 +126,18 @@
         const auto code = tovrimo.waitForExit(20s);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 1);
-        EXPECT_EQ(network->lastDocument(*c.printer), "");
-        EXPECT_EQ(TestSession::current().cups().jobCount(), jobsBefore);
+        expectNothingPrinted(c.device, jobsBefore);
     }
 }
 
-TEST_F(HostilePrinterE2E, TheResidentProgramShowsTheBoxAndStays)
+void HostilePrinterE2E::residentShowsTheBoxAndStays(const std::string& printer,
+                                                    const IppEverywhere::Printer* device,
+                                                    int paperSize, const char* title)
 {
     PaintedDesktop desktop(100, 200, 200, 100);
+    const int jobsBefore = TestSession::current().cups().jobCount();
     TovrimoProcess tovrimo({}, desktopEnvironment());
-    WriteSettings(tovrimo.programFolder(), badDpi);
+    WriteSettings(tovrimo.programFolder(), printer, paperSize);
     const size_t iconsBefore = TrayIcons().size();
     ASSERT_TRUE(tovrimo.start());
     ASSERT_TRUE(WaitFor([&] { return TrayIcons().size() == iconsBefore + 1; }, 15s));
@@ -127,11 +146,30 @@
         SCOPED_TRACE(copy);
         FocusRoot();
         screen.key("ctrl+alt+p");
-        const auto box = screen.waitForWindow("^プリンタ名エラー$", 30s);
-        ASSERT_NE(box, 0u);
+        const auto box = screen.waitForWindow(title, 30s);
+        ASSERT_NE(box, 0u) << tovrimo.process().standardError();
         screen.dismiss(box);
         ASSERT_TRUE(screen.waitForNoWindowId(box));
         EXPECT_TRUE(tovrimo.running());
+        expectNothingPrinted(device, jobsBefore);
     }
     EXPECT_EQ(TrayIcons().size(), iconsBefore + 1);
+    // The next test counts the icons afresh, so this program's must be gone by then.
+    tovrimo.stop();
+    EXPECT_TRUE(WaitFor([&] { return TrayIcons().size() == iconsBefore; }, 15s));
 }
+
+TEST_F(HostilePrinterE2E, TheResidentProgramShowsTheBoxAndStays)
+{
+    residentShowsTheBoxAndStays(badDpi, badDpiDevice, 0, "^プリンタ名エラー$");
+}
+
+TEST_F(HostilePrinterE2E, TheResidentProgramStaysWhenThePrintersOwnSheetIsUnprintable)
+{
+    residentShowsTheBoxAndStays(hostile, hostileDevice, 0, "^用紙サイズエラー$");
+}
+
+TEST_F(HostilePrinterE2E, TheResidentProgramStaysWhenTheSheetIsNotOffered)
+{
+    residentShowsTheBoxAndStays(hostile, hostileDevice, 8, "^用紙サイズエラー$");
+}
